The index checks in the write tests read each order in one direction only, from the top with forward skips. An order that comes back wrong when read from the bottom with backward skips would still pass. The order of equal keys is also never stated on its own, only through whatever the reference tables contain.

Each index of the reference tables should be checked in both directions. A small case should also state where equal keys stand after a build, where a key added later goes, and what a unique index keeps. Programs browse backwards too, so this matters.

For each index, the loop in `SameBytesAsTheReference` collects record numbers with `goTop()`, `skip(1)` and `eof()`, and compares them with `ix.order`. That is the whole check on the order as a cursor sees it. The lines after it clear the orders and look at the bytes and depth of the index file. Nothing in that block calls `goBottom()` or skips backwards.

That leaves a gap, because backward movement is probably separate code in the index layer: `NtxIndex` declares `next` and `prev`, and `first` and `last`, as distinct functions. A fault in stepping back across a page boundary would not show in a forward walk. The gap is widest for the incremental indexes. Their pages are not compared with the reference, since the tree's shape may differ, so walking the order is the main evidence that their tree is sound.

Suppose the expected order is 2, 5, 1, 3, 4. The present loop gathers 2, 5, 1, 3, 4 and passes, even if a walk from the bottom gave 4, 3, 1, 2 and missed record 5. With the new check the second walk must give 4, 3, 1, 5, 2, so the missing record fails the comparison. The expected backward list is simply the reverse of the forward one. The same entries are being read in the other direction, and this holds for descending, conditional and unique indexes alike, so the manifests need no new data.

I put both walks in one helper, `expectOrder`, which takes the table and the expected record numbers. I could write a second loop beside the first one, but the equal-key case needs the same pair of walks four times, and copies would drift apart. Each comparison carries a short message saying whether it started from the top or from the bottom. In the reference test the `SCOPED_TRACE` on `ix.file` already names the index, so moving the comparison into a function does not make a failure harder to place.

The loop conditions need some care at the ends. The forward walk stops at `eof()`, as it does now. The backward walk stops at `bof()`, which a skip before the first entry should set while the cursor stays on that entry, so the first record is counted once. I also test `eof()` there, because an order with no entries leaves the cursor at the end of file after `goBottom()`. One of the reference tables is named `empty`, and for an order with no keys both lists should simply be empty.

The reference tables only show the placement of equal keys indirectly, so I add a small table whose expected orders can be worked out by hand. Its five codes are ELM, ASH, ELM, OAK and ASH. The rules come from the description of the NTX files: a build puts equal keys in record-number order, a key inserted afterwards goes after the keys equal to it, and a unique index keeps the first entry of each key. The plain index must therefore read 2, 5, 1, 3, 4 and the unique one 2, 1, 4.

The case then appends ASH as record 6 and YEW as record 7 while both indexes are open. The plain order becomes 2, 5, 6, 1, 3, 4, 7, with record 6 behind the two older ASH records. The unique order becomes 2, 1, 4, 7, because its ASH key is already taken and YEW is new. I write each record with `flushRecord()` as it is added, so that its keys are in the orders before the next step. I also take each order's number from `currentOrder()` straight after `createIndex`, which makes the new order current, so the case does not assume how the orders are numbered.

The check on the reference tables gets stricter and loses nothing, since the forward comparison with `ix.order` is still made. The walks only read, so the file size, depth and page comparisons that follow see the same index bytes. The comment at the top of the file says what is compared, so it should also mention the two directions and the equal keys.

@@ -1,8 +1,9 @@
 // Writes the reference tables again with this runtime's storage layer and
 // compares: header and record bytes with the reference files (the
 // last-update date aside), memo file sizes and free-block figures, index
-// orders, depths and sizes (the bulk-built pages item for item), and what
-// an independent reader (python3-dbfread) finds in the new files.
+// orders (walked from both ends), depths and sizes (the bulk-built pages
+// item for item), and what an independent reader (python3-dbfread) finds in
+// the new files. The places of equal keys have a small table of their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -132,6 +133,17 @@
   }
 }
 
+// The current order holds the records `want`, in that order from the top
+// and in the reverse one from the bottom.
+void expectOrder(Table& t, const std::vector<std::uint32_t>& want) {
+  std::vector<std::uint32_t> down, up;
+  for (t.goTop(); !t.eof(); t.skip(1)) down.push_back(t.recno());
+  EXPECT_EQ(down, want) << "from the top";
+  // An order without keys has its bottom at the end of file.
+  for (t.goBottom(); !t.bof() && !t.eof(); t.skip(-1)) up.push_back(t.recno());
+  EXPECT_EQ(up, std::vector<std::uint32_t>(want.rbegin(), want.rend())) << "from the bottom";
+}
+
 class WriteTable : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WriteTable, SameBytesAsTheReference) {
@@ -201,9 +213,7 @@
       t->setOrder(t->addOrder(NtxIndex::open(dir + ix.file, false, false), fk.key, fk.cond));
     else
       t->createIndex(dir + ix.file, paramsOf(ix, fk), fk.key, fk.cond);
-    std::vector<std::uint32_t> order;
-    for (t->goTop(); !t->eof(); t->skip(1)) order.push_back(t->recno());
-    EXPECT_EQ(order, ix.order);
+    expectOrder(*t, ix.order);
     t->clearOrders();
     std::string bytes = readFile(dir + ix.file);
     EXPECT_EQ(static_cast<std::uint32_t>(ntxDepth(bytes)), ix.depth);
@@ -217,6 +227,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, WriteTable, ::testing::ValuesIn(kTables));
+
+// A build puts equal keys in record-number order, a key inserted afterwards
+// goes after the keys equal to it, and a unique index keeps the first
+// record of each key.
+TEST(IndexWrite, PlacesOfEqualKeys) {
+  std::string dir = scratchDir("index_equal");
+  std::vector<FieldSpec> fields{{"CODE", 'C', 3, 0}};
+  Table::create(dir + "t.dbf", fields, MemoType::None);
+  auto t = Table::open(dir + "t.dbf", false, false);
+  auto add = [&](const char* code) {
+    t->append();
+    t->putField(0, code);
+    t->flushRecord();
+  };
+  auto build = [&](const char* file, bool unique) {
+    IndexInfo ix;
+    ix.key = "CODE";
+    ix.unique = unique;
+    FixtureKey fk = fixtureKey(*t, ix.key, ix.forExpr);
+    t->createIndex(dir + file, paramsOf(ix, fk), fk.key, fk.cond);
+    return t->currentOrder();
+  };
+  auto check = [&](const char* what, int order, const std::vector<std::uint32_t>& want) {
+    SCOPED_TRACE(what);
+    t->setOrder(order);
+    expectOrder(*t, want);
+  };
+  for (const char* code : {"ELM", "ASH", "ELM", "OAK", "ASH"}) add(code);
+  int all = build("all.ntx", false), unique = build("unique.ntx", true);
+  check("all, built", all, {2, 5, 1, 3, 4});
+  check("unique, built", unique, {2, 1, 4});
+  add("ASH");  // record 6, a key both indexes hold
+  add("YEW");  // record 7, a new one
+  check("all, added to", all, {2, 5, 6, 1, 3, 4, 7});
+  check("unique, added to", unique, {2, 1, 4, 7});
+}
 
 // A DBT memo ends at the first 0x1A, so a value holding one cannot be
 // stored there: the write is refused and the memo keeps its old value. An
